When a terminal login's process exits, `terminal_auth_finished` can go out before the last of its output has been read. The final snapshot may then lack the very lines that explain a failed login, and `terminal_auth_output` events can trail behind it. The finish should wait for output still arriving, but only for a short, bounded time, because a leftover program can keep the terminal open.

A session whose process has started must also not stay "running" if its background threads cannot be started or its exit watcher fails. Report it as failed, or canceled if the user canceled, with the reason in its output.

Once the process is started, two detached threads look after the session. One runs `pump_terminal_auth_output`, which appends each chunk to the record and emits it. The other runs `watch_exit`, which waits for the child, works out the outcome and calls `finish_running_terminal_auth`. The two share the session, but the watcher has no way to learn how far the reader has come.

That is the cause of the first problem. `child->wait()` returns when the process has ended, which says nothing about bytes still sitting in the terminal. The watcher goes straight on to the finish, so whether the last chunk is in the record by then depends on scheduling. The finish sends a snapshot of the record, so a late chunk is missing from it and arrives as a separate `terminal_auth_output` afterwards.

Take a login that prints "Login failed: bad code" and exits with 1. Under the present lines the watcher can wake first and report failed with exit code 1 and an output that lacks that line; the reader emits the line a moment later. The status is right, but the text that explains it is not in the final report. A listener that treats the finished event as the end of the session loses it.

The obvious remedy is to have the watcher join the reader, and I reject it. The reader stops at end of data, and the terminal only reports that once every process holding it has gone. A login helper that leaves a background program on the terminal would then keep the session running for as long as that program lives. Killing the group at that point is no help either, because the killer does nothing once the child has been reaped.

So the wait needs a bound, and a single fixed bound serves both cases poorly. If it is short, a large backlog with a slow listener gets cut off; if it is long, every login with a silent leftover program finishes late. I use two limits: 250 milliseconds without a new chunk, and 2000 milliseconds in all. Output that keeps coming extends the wait up to the total, while silence ends it early.

The reader therefore has to report progress, and a small class, `OutputDrain`, carries it: a chunk counter and an ended flag behind a mutex and a condition variable. `wait_until_settled` remembers the counter, waits for it to change or for the reader to end, and checks the overall deadline before each further round. Comparing against the remembered count means a spurious wake-up is not taken for a chunk. Both threads hold the object through a shared pointer, since either may end first.

With that in place, the same login goes differently. The watcher wakes on the exit and waits; the reader records and emits "Login failed: bad code", meets end of data and reports that it has ended. The watcher then finishes with failed, code 1 and an output that includes the line. If a silent helper still holds the terminal, the line is recorded just the same, and the finish follows about 250 milliseconds after the last progress the watcher saw.

`pump_terminal_auth_output` keeps its three parameters, because a test calls it that way and the header declares it so. Its loop moves into a file-local `pump_output` that takes an optional `OutputDrain*`, and the public function passes null. The chunk is counted after both the append and the emit, and after the application handle is released. A counted chunk has thus already been through the record and the emitter.

The canceled flag is still loaded after the child's wait, and now also after the drain. A cancel that arrives while the last output is being collected is therefore reported as canceled, which matches what the user just asked for. The application handle is also locked only after the drain, so the extra wait does not keep the application alive. If the control code completes the session with code 0 during the drain, the watcher's later finish gets nothing, because `finish_running_terminal_auth` lets only the first caller through.

The second problem lies at the point where the threads are created. `std::thread` throws when the system cannot provide a thread, and by then the session has already been published as running. The exception leaves the function, the child's destructor ends the process, and nobody finishes the record. It keeps its running status, which probably also blocks the next attempt to log in. An exception inside `watch_exit` has the same effect: it becomes a line on standard error and the session is never finished.

Both failures need the text of what was thrown, so the guard helper should return it. I rename it to `run_guarded`, since it now also wraps code that is not a thread's body. It still writes the line to standard error, and it gives back the text, or nothing on success. If creating either thread fails, I release any child still held, which ends its process, and pass the text to `fail_running_session`. When the watcher itself throws, the child passed to `watch_exit` is destroyed during unwinding, so the process is gone by then too.

`fail_running_session` returns at once if the session is already finished, so a completed login does not get an error text added later. Otherwise it appends the reason and takes the status from `terminal_auth_outcome`, given an error and the canceled flag. The result is failed, or canceled if the user had canceled, and no exit code in either case. Reusing that function keeps one rule for how cancellation takes precedence. The call in the watcher's thread sits inside its own guard, so a second exception cannot end the process.

The reader's thread calls `reader_ended` after its guarded loop, so end of data, a read error and an exception all release the watcher. What a user can notice is a small delay: a session may count as running for up to about two seconds after its process exits, and usually for far less. Nothing in the events' names or payloads changes.

Tests should run a command that prints a known last line and exits with a non-zero code, then check that the finished snapshot contains that line and that no output event follows it. A second case should leave a silent background process on the terminal and check that the finish still arrives within a few seconds. Failure to create a thread is hard to provoke in a portable way, so that path needs careful reading more than a test. The existing check that pumps output directly should pass as it is, since that call takes the same loop without a drain.

@@ -1,15 +1,22 @@
 /*
  * Takes a login from its wait for the window to its finished record. The session thread starts the
  * process, moves the session from the pending to the running slot, and launches two detached
- * threads: one pumps output into the record and out as events, the other waits for the exit and
- * finishes the session. They share the session by shared pointer and change its record under the
- * record's lock. The finished flag lets one finisher through, and the canceled flag decides how an
+ * threads: one pumps output into the record and out as events, the other waits for the exit, gives
+ * the first a bounded time to deliver what the terminal still holds, and finishes the session. A
+ * session whose threads cannot be started, or whose exit watcher fails, is finished as well. They
+ * share the session by shared pointer and change its record under the record's lock. The finished
+ * flag lets one finisher through, and the canceled flag decides how an
  * exit is reported. Snapshots are taken under the lock and emitted after it is released.
  */
 #include "terminal_auth/terminal_auth_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/utf8.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr const char* k_session_no_longer_active = "The terminal auth session is no longer active.";
+// After the exit: how long the finish waits for one more chunk of output, and how long for all of
+// them. Both are bounded, as a program the login left behind can hold the terminal open.
+constexpr std::chrono::milliseconds k_output_quiet_wait{250};
+constexpr std::chrono::milliseconds k_output_drain_limit{2000};
 
 void write_stderr_line(std::string_view prefix, std::string_view text) {
     std::string line = std::string(prefix) + std::string(text) + "\n";
@@ -27,17 +38,21 @@
     std::fflush(stderr);
 }
 
-// A thread we start turns anything thrown into a line on standard error rather than ending the
-// process.
+// Runs `body` and turns anything thrown into a line on standard error rather than letting it end
+// the process. Gives the text of what was thrown, or nothing when the body ran to its end.
 template <typename F>
-void guarded_thread_body(std::string_view what, F&& body) {
+std::optional<std::string> run_guarded(std::string_view what, F&& body) {
+    std::string text;
     try {
         body();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        write_stderr_line(what, error.what());
+        text = error.what();
     } catch (...) {
-        write_stderr_line(what, "unknown error");
-    }
+        text = "unknown error";
+    }
+    write_stderr_line(what, text);
+    return text;
 }
 
 // The reader and the child each have one owner and go to one thread each; `running` is shared by
@@ -46,6 +61,44 @@
     std::shared_ptr<RunningTerminalAuth> running;
     std::unique_ptr<PseudoTerminalReader> reader;
     std::unique_ptr<PseudoTerminalChild> child;
+};
+
+// How far the output reader has come, as the exit watcher needs to know it. Both threads of a
+// session share one, so it lives until the later of them ends.
+class OutputDrain {
+public:
+    void chunk_delivered() {
+        std::lock_guard lock(m_mutex);
+        ++m_chunks;
+        m_changed.notify_all();
+    }
+
+    void reader_ended() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Returns once the reader has ended, k_output_quiet_wait has passed without a chunk, or
+    // k_output_drain_limit has passed in all.
+    void wait_until_settled() {
+        std::unique_lock lock(m_mutex);
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + k_output_drain_limit;
+        while (!m_ended && now < deadline) {
+            // Compared with below, so that a spurious wake-up is not taken for a chunk.
+            const uint64_t seen = m_chunks;
+            const auto until = std::min(deadline, now + k_output_quiet_wait);
+            if (!m_changed.wait_until(lock, until, [&] { return m_ended || m_chunks != seen; })) return;
+            now = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_chunks = 0;  // guarded by m_mutex
+    bool m_ended = false;   // guarded by m_mutex
 };
 
 // Spawns first and claims the slot afterwards, so neither the start mutex nor a slot lock is held
@@ -90,11 +143,25 @@
     return started;
 }
 
+// Finishes a session whose process was started but which nobody watches any more. The caller has
+// let go of the child before, so its process has ended.
+void fail_running_session(const std::weak_ptr<AppHandle>& app, RunningTerminalAuth& running, const std::string& text) {
+    // A session finished before the failure keeps its record as it was reported.
+    if (running.finished.load()) return;
+    (void)running.record.with([&](TerminalAuthSessionRecord& record) { append_terminal_output(record, text + "\n"); });
+    auto outcome = terminal_auth_outcome(Error(text), running.canceled.load());
+    auto handle = app.lock();
+    (void)finish_running_terminal_auth(handle.get(), running, outcome.status, outcome.exit_code);
+}
+
 void watch_exit(std::weak_ptr<AppHandle> app, std::unique_ptr<PseudoTerminalChild> child,
-                std::shared_ptr<RunningTerminalAuth> running) {
+                std::shared_ptr<RunningTerminalAuth> running, OutputDrain& drain) {
     auto waited = child->wait();
-    // The flag is loaded only after the wait has returned, so a cancel or a completion that
-    // changed it before killing the process is taken into account.
+    // The exit can be seen before the reader has taken the last output from the terminal, and the
+    // final snapshot should contain it.
+    drain.wait_until_settled();
+    // The flag is loaded only after both waits have returned, so a cancel that changed it before
+    // killing the process, or while the last output came in, is taken into account.
     auto outcome = terminal_auth_outcome(waited, running->canceled.load());
     // Locked only now, so that waiting for a long login does not keep the application alive. With
     // a null handle the record is still finished, without event or window call.
@@ -171,8 +238,12 @@
     return snapshot.value();
 }
 
-void pump_terminal_auth_output(const std::weak_ptr<AppHandle>& app, PseudoTerminalReader& reader,
-                               const std::shared_ptr<RunningTerminalAuth>& running) {
+namespace {
+
+// The loop behind pump_terminal_auth_output. `drain`, unless null, is told of each chunk once it
+// has been recorded and emitted.
+void pump_output(const std::weak_ptr<AppHandle>& app, PseudoTerminalReader& reader,
+                 const std::shared_ptr<RunningTerminalAuth>& running, OutputDrain* drain) {
     char buffer[k_terminal_read_size];
     for (;;) {
         auto got = reader.read(buffer, sizeof buffer);
@@ -190,7 +261,15 @@
             payload["text"] = std::move(text);
             (void)emit_app_event(*handle, "terminal_auth_output", payload);
         }
-    }
+        if (drain) drain->chunk_delivered();
+    }
+}
+
+}  // namespace
+
+void pump_terminal_auth_output(const std::weak_ptr<AppHandle>& app, PseudoTerminalReader& reader,
+                               const std::shared_ptr<RunningTerminalAuth>& running) {
+    pump_output(app, reader, running, nullptr);
 }
 
 void start_terminal_auth_session(const std::weak_ptr<AppHandle>& app, const std::shared_ptr<TerminalAuthState>& state,
@@ -229,18 +308,32 @@
         [](const TerminalAuthSessionRecord& record) { return snapshot_terminal_auth_session(record); });
     if (snapshot.ok())
         if (auto handle = app.lock()) emit_terminal_auth_snapshot(*handle, "terminal_auth_started", snapshot.value());
-    // The thread outlives this call, so it captures copies of the weak handle and the session
-    // pointer, not the references passed in.
-    std::thread([app, reader = std::move(process.reader), running = process.running]() mutable {
-        guarded_thread_body("terminal auth output reader failed: ",
-                            [&] { pump_terminal_auth_output(app, *reader, running); });
-    }).detach();
-    // `mutable` lets the child be moved on into watch_exit, which owns it until the exit has been
-    // handled.
-    std::thread([app, child = std::move(process.child), running = process.running]() mutable {
-        guarded_thread_body("terminal auth exit watcher failed: ",
-                            [&] { watch_exit(app, std::move(child), running); });
-    }).detach();
+    // The session is already published as running, so a thread that cannot be created must not
+    // leave it without anyone to finish it.
+    auto start_failure = run_guarded("terminal auth thread start failed: ", [&] {
+        auto drain = std::make_shared<OutputDrain>();
+        // The threads outlive this call, so they capture copies of the weak handle and the shared
+        // pointers, not the references passed in.
+        std::thread([app, reader = std::move(process.reader), running = process.running, drain]() mutable {
+            (void)run_guarded("terminal auth output reader failed: ",
+                              [&] { pump_output(app, *reader, running, drain.get()); });
+            // Reached however the loop ended, so the watcher does not wait for a reader that is gone.
+            drain->reader_ended();
+        }).detach();
+        // `mutable` lets the child be moved on into watch_exit, which owns it until the exit has
+        // been handled.
+        std::thread([app, child = std::move(process.child), running = process.running, drain]() mutable {
+            constexpr std::string_view what = "terminal auth exit watcher failed: ";
+            auto watch_failure = run_guarded(what, [&] { watch_exit(app, std::move(child), running, *drain); });
+            if (watch_failure) (void)run_guarded(what, [&] { fail_running_session(app, *running, *watch_failure); });
+        }).detach();
+    });
+    if (start_failure) {
+        // Ends the process if the child was not handed over yet; otherwise the failed hand-over
+        // has destroyed the child and so ended it already.
+        process.child.reset();
+        fail_running_session(app, *process.running, *start_failure);
+    }
 }
 
 }  // namespace halvo
